The game state tests spell out the walk over the system hooks by hand three times, each time turning an index into a bit and a name, and two of those walks check hook lists in different ways. The check after systems are destroyed is the weaker one: it accepts an empty list for any hook, and it accepts the surviving system under a hook that it does not override. Please have the walk stated once, and have both tests check hook lists by the same exact rule. No existing check may become weaker.

The tests need to visit every hook in three places, and each place does it with the same index loop. The loop runs `bit` from 0 to `kSystemHookNames.size()`, takes the name from `kSystemHookNames[bit]`, and rebuilds the flag as `1u << bit`. Two of the three loops also cast that value to `SystemHook`, because `Systems` takes the enum. A reader has to decode the same arithmetic each time before reaching the check itself.

The cause is that a hook's name and its flag are separate things, joined only by position. `kSystemHookNames` is an array of names by bit index, and the flags are enumerators, so every loop has to join the two again. I want that join written once, as a value that carries both the hook and its name. The loops can then talk about hooks rather than about bits.

The second and third loops also share a purpose: both ask whether the hook lists of a state hold the right systems. The second builds an `expected` vector for each hook and compares it with `EXPECT_EQ`, so order, missing entries and surplus entries all count. The third only applies `::testing::Each(&last)`, which says that whatever is in the list must be `last`. It says nothing about how many entries there are.

The comment in the third loop admits part of this. An empty list passes, and the calls further down are what show that `last` is still in both update lists. That covers `OnUpdate`, but not the opposite mistake. If `last` were listed under `OnInit`, which `Destroyer` does not override according to that comment, `Each(&last)` would accept the list, and calls through the update pipeline would not notice it.

So I do two things for one purpose. `AllHooks` returns the hooks in bit order as `NamedHook` values, and `ExpectHookLists` compares every hook list of a state with the list that follows from a set of `DeclaredSystem` entries. An entry is a system together with the hooks its class is expected to declare. The second loop's method becomes the shared one, because it is the stricter of the two.

Take the destruction test with a state whose `OnUpdate` list is wrongly empty. At bit 3, whose flag value is 8, the present loop evaluates `Each(&last)` on an empty vector and passes. With the shared rule, the only entry is `last` with `kOnUpdate`, so the expected list is `{&last}`, and an empty list fails right there with the name `OnUpdate`. If `last` appeared under `OnInit` instead, the present check would pass, while the new one expects an empty list and fails.

The table test keeps its meaning. Its last two rows are a system with hooks 0 and `direct` with `kAllSystemHooks`. For bit 3 the present code skips the first of these, since `0 & 8` is 0, and includes `direct`, since all nine bits are set. `ExpectHookLists` applies the same mask to the same values in the same order, so the expected vectors are identical. The comment that names `UpdateOnly`, `InheritsUpdate` and `Direct` for `OnUpdate` stays true and moves next to the call.

The loop over `IsOverride` stays in the table test, because it checks detection by name for one system rather than the lists of a state. It only changes how it gets its pairs. What it pins down must survive: `AllHooks` joins names and flags by index alone, whereas the expected masks are written with the enumerators. Reordering the names without the flags therefore still produces a mismatch. I reword the comment there, since it refers to a `bit` variable that the loop no longer has.

I considered leaving the third loop on `Each` and sharing only the iteration. That would remove the arithmetic but keep two rules for the same question, along with a comment explaining why one of them is loose. I also considered passing the test's `Case` rows straight to the shared check. `Case` carries a `what` text that the list comparison has no use for, and the destruction test would have to invent one, so a smaller type with just the system and its mask fits both tests better.

`ExpectHookLists` goes into the fixture next to `Add` and `Destroy`, where this file already keeps its helpers. A failure inside a helper reports the helper's line, which would not say which of the two states is wrong in the destruction test. I therefore put a `SCOPED_TRACE` inside that loop, naming `own` or `borrowing`. The table test makes a single call, so the hook name in the message is enough there.

Timing matters for the exact comparison. `Data` fills the four per-frame lists only when the main-thread queue runs, so the shared check is meaningful only after a frame; the table test already calls `Step()` just before it. While a walk runs, a destroyed system reads as null in the lists, and they close up when the walk ends. The destruction check comes after `own.FrameStep()` returns, so an exact list is a fair demand, and a leftover null would still fail as it does today.

Beyond that, the file needs `<string_view>` for the name member. No production code changes, and no scenario is dropped: `own.Systems()` is still compared with `ElementsAre(&last)`, and the recorded calls before the lists are checked stay as they are. The tests themselves pin the result down, since the destruction test now requires `last` exactly once under `OnUpdate` and empty lists under the other hooks, for both states.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/framework_fixture.h"
@@ -84,6 +85,27 @@
     }
 };
 
+/// One hook as the tests walk them: its bit and its name.
+struct NamedHook {
+    Vennor::SystemHook hook;
+    std::string_view name;
+};
+
+/// The nine hooks in bit order, each name paired with the bit of its own index.
+std::vector<NamedHook> AllHooks() {
+    std::vector<NamedHook> hooks;
+    for (std::size_t bit = 0; bit < Vennor::kSystemHookNames.size(); ++bit)
+        hooks.push_back(
+            {static_cast<Vennor::SystemHook>(1u << bit), Vennor::kSystemHookNames[bit]});
+    return hooks;
+}
+
+/// A system with the hooks a test expects its class to declare, as SystemHook bits.
+struct DeclaredSystem {
+    IGameSystem* system;
+    std::uint32_t hooks;
+};
+
 class GameStateTest : public FrameworkFixture {
 protected:
     /// Adds a component `T` on a new root object.
@@ -93,6 +115,17 @@
     }
     /// Destroys the object of `component`.
     void Destroy(platform::Component& component) { engine.Destroy(component.Owner()); }
+    /// Expects each hook list of `state` to hold exactly the systems of `declared` that declare
+    /// the hook, in the order given. The per-frame lists need a frame to have run.
+    static void ExpectHookLists(const GameState& state,
+                                const std::vector<DeclaredSystem>& declared) {
+        for (const auto& [hook, name] : AllHooks()) {
+            std::vector<IGameSystem*> expected;
+            for (const DeclaredSystem& entry : declared)
+                if (entry.hooks & hook) expected.push_back(entry.system);
+            EXPECT_EQ(state.GetData().Systems(hook), expected) << name;
+        }
+    }
 };
 
 // Checks the detection twice, as a mask and by name, and then the lists a state builds from it.
@@ -114,28 +147,23 @@
         {"the interface directly", &direct, kAllSystemHooks},
     };
     std::vector<IGameSystem*> systems;
+    std::vector<DeclaredSystem> declared;
     for (const Case& c : cases) {
         systems.push_back(c.system);
+        declared.push_back({c.system, c.hooks});
         EXPECT_EQ(GameState::Data::HooksOf(*c.system), c.hooks) << c.what;
-        // Ties each name to its bit: entry `bit` of the names must belong to the hook with value 1
-        // << bit. Reordering the names or the flags alone breaks this.
-        for (std::size_t bit = 0; bit < kSystemHookNames.size(); ++bit)
-            EXPECT_EQ(GameState::Data::IsOverride(*c.system, kSystemHookNames[bit]),
-                      (c.hooks & (1u << bit)) != 0)
-                << c.what << ", " << kSystemHookNames[bit];
+        // Ties each name to its bit: AllHooks pairs them by index, while the cases are written with
+        // the flags. Reordering the names or the flags alone breaks this.
+        for (const auto& [hook, name] : AllHooks())
+            EXPECT_EQ(GameState::Data::IsOverride(*c.system, name), (c.hooks & hook) != 0)
+                << c.what << ", " << name;
     }
     const GameState state(GameStateID::Game, systems);
     Step();  // the per-frame half
 
-    for (std::size_t bit = 0; bit < kSystemHookNames.size(); ++bit) {
-        // The expected list keeps the order in which the systems were passed to the state. For
-        // OnUpdate that is UpdateOnly, InheritsUpdate and Direct.
-        std::vector<IGameSystem*> expected;
-        for (const Case& c : cases)
-            if (c.hooks & (1u << bit)) expected.push_back(c.system);
-        EXPECT_EQ(state.GetData().Systems(static_cast<SystemHook>(1u << bit)), expected)
-            << kSystemHookNames[bit];
-    }
+    // The lists keep the order in which the systems were passed to the state. For OnUpdate that is
+    // UpdateOnly, InheritsUpdate and Direct.
+    ExpectHookLists(state, declared);
     // Compares addresses, not contents: the named accessor and the lookup by hook must return the
     // same list, not equal copies.
     EXPECT_EQ(&state.GetData().Systems(kOnUpdate), &state.GetData().UpdatingSystems());
@@ -256,12 +284,10 @@
     own.FrameStep();
     EXPECT_THAT(gCalls, ElementsAre("first.OnUpdate", "last.OnUpdate"));
     for (const GameState* state : {&own, &borrowing}) {
-        // An empty list passes this check too, which suits the hooks that Destroyer does not
-        // override. That `last` is still in both update lists is shown by the calls further down.
-        for (std::size_t bit = 0; bit < Vennor::kSystemHookNames.size(); ++bit)
-            EXPECT_THAT(state->GetData().Systems(static_cast<Vennor::SystemHook>(1u << bit)),
-                        ::testing::Each(&last))
-                << Vennor::kSystemHookNames[bit];
+        SCOPED_TRACE(state == &own ? "own" : "borrowing");
+        // Destroyer overrides OnUpdate alone, so `last` is left in that list once and the lists of
+        // the other hooks are empty.
+        ExpectHookLists(*state, {{&last, Vennor::kOnUpdate}});
     }
     EXPECT_THAT(own.Systems(), ElementsAre(&last));
 
